The clip box and zoom window tests repeat their own plumbing. Reading the cloud back and turning coordinates into grid cells is written out twice, the stray-point rule is spelled in several places, and rectangle tools are armed by bare numbers. Two comments are also misleading: one about how stray points are reported, the other about which points the read-back flags. Please state the read-back, the cell conversion and the stray rule once each, make the armed tool readable, and correct those comments. What the tests verify must stay the same, so a later change to the grid cannot leave two conversions disagreeing.

The clearest duplication is between `selectedBy` and the first test. Both ask `PC_PointCount` for `n`, size an `xyz` vector of `3 * n` doubles and a `flags` vector of `n` bytes, call `PC_ReadAllPoints`, and walk the result turning coordinates into `(i, j)` pairs with the same `std::lround` expressions. The comparison in that test only means something if both conversions agree, because the set built from the box read-back is checked against a set that came from `selectedBy`.

The two loops differ in three ways. `selectedBy` deletes what was selected and keeps the points whose flag is clear, while the box test keeps the points whose flag is set. `selectedBy` reports a point above `kZ0 + 1` with -1 as its first index, while the box test stops on such a point with `ASSERT_LT`. The last argument of `PC_ReadAllPoints` is 0 in the first and 1 in the second. The first and last differences are parameters, and the middle one can be expressed on the resulting set, so nothing requires two loops.

I split the work into two helpers on the fixture. `readBack` takes a `hideOutsideBox` argument, makes the library call, checks that it returned `n`, and hands back coordinates and flags together. `cellsOf` takes that result and a `flagged` argument and builds the set of cells. One helper doing both would be shorter, but the box test also counts raw flags in a read without hiding, and that check needs the flags rather than the cells. Counting cells instead would be weaker, because a set merges points that share a cell.

A concrete grid point shows the conversion is unchanged. Take x 500006.0, y 4000003.5, z 100. With `kX0` at 500000.0, `kY0` at 4000000.0 and `kSpacing` at 0.05, both present loops compute 6.0 / 0.05 and 3.5 / 0.05 and insert (120, 70). `cellsOf` performs the same subtraction, division and rounding through its `index` lambda, so it also yields (120, 70).

Now take a floating point at x 500004.6, y 4000004.8, z 105. Its height is above 101, so `selectedBy` gives (-1, 96) today, and `cellsOf` gives (-1, 96) as well. The comment on `selectedBy` says stray points come back as `(-1, k)`, which reads as if the second number were the stray point's own index. The code actually stores the rounded y row, so the description should say `j`. I put that description next to the `Cell` alias, where the pair gets its meaning.

In the box test, that same floating point would trip `ASSERT_LT` if it came back flagged. After the change it would enter `shown` as (-1, 96), and the count of stray cells would be 1 instead of 0. I keep this as a separate `ASSERT_EQ` with the same message, before the comparison with `underRectangle`. The set comparison alone would fail too, but its output would be a dump of two sets, and the named reason is more useful to whoever reads the failure.

The stray rule itself appears as two identical lambdas on `p.first < 0`, one for `std::count_if` and one for `std::erase_if`. With the box check also working on cells, there would be a third. A small `isStray` function serves all three calls. A grid cell has no negative first index, so a grid point cannot be mistaken for a stray one.

The boundary needs a look because the two present conditions are not exact opposites. `selectedBy` calls a point stray when z is greater than `kZ0 + 1`, and the box test requires z to be less than `kZ0 + 1`, so a point at exactly 101 would satisfy neither. The data has the grid at `kZ0` and the strays 5 m above it, so no point comes close to that height, and using the single greater-than test everywhere changes no outcome here.

There is one small shift in failure behaviour. The box test uses `ASSERT_EQ` on the return value of `PC_ReadAllPoints`, which ends the test at once. A GoogleTest `ASSERT` needs a function returning void, and `readBack` returns a value, so it uses `EXPECT_EQ`, as `selectedBy` already does. A short read still fails the test, but the later comparisons then run and may add further failures. Returning through an output parameter would preserve the early stop, at the price of clumsier calls in each place.

The rectangle tools are the other awkward part. `PC_SetRectTool(view, 2)` and `PC_SetRectTool(view, 1)` only make sense after reading the surrounding assertions. I name the values `kClipBox` and `kZoomWindow`, in the same style as `kEdlParam` and `kGradientParam`. The arm-then-drag sequence becomes `dragWithTool`, which arms the tool, clears `events` and then drags.

The order inside `dragWithTool` matters. Both places that compare `events` clear the list after arming and before dragging, probably because arming can raise an event of its own. Clearing at the start would risk including that event in the exact comparisons. The two drags over the background and the centring drag do not clear the list today. Clearing there is harmless, since what follows them checks log lines, the clip box, the tool state or cells, not `events`.

One arming call stays on its own. Before taking `before`, the second test arms the zoom tool and then makes a selection. It looks redundant, because the tool is armed again afterwards, but it also exercises choosing the selection tool while the zoom tool is armed. I only give its argument a name, since dropping it could narrow what the test covers.

The comment above the whole-view selection also needs correcting. It says the read-back that hides points outside the box flags exactly the others, yet the loop inserts the points whose flag is set and expects them to equal `underRectangle`. The flagged points are therefore the ones inside the box, and the wording should say so. The new note on the `flags` member records the same meaning: 1 for a point that is there, 0 for one deleted or hidden.

No new test case is needed, because the existing assertions already pin the behaviour. The exact event lists, the equality with `underRectangle`, the full flag count, the unchanged selection after an empty zoom and the centring tolerances all keep their values. The full count compares against `std::ssize(flags)`, which is the `n` that `readBack` used for sizing, and keeps both sides signed. The file already relies on C++20 through `std::erase_if` on a set, so `std::ssize` asks for nothing newer, and I include `<utility>` because the `Cell` alias names `std::pair` directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewInputTest.h"
@@ -18,6 +19,13 @@
 constexpr double kSpacing = 0.05, kX0 = 500000.0, kY0 = 4000000.0, kZ0 = 100.0;
 constexpr int kStray = 12;  // points 5 m above the grid, near its middle
 constexpr int kEdlParam = 8, kGradientParam = 20;
+constexpr int kZoomWindow = 1, kClipBox = 2;  // what PC_SetRectTool arms
+
+// A grid point as its (i, j); a stray point as (-1, j), j being the grid row it floats above.
+using Cell = std::pair<int, int>;
+using Cells = std::set<Cell>;
+
+bool isStray(const Cell& cell) { return cell.first < 0; }
 
 using ovcf::test::lastLibraryError;
 
@@ -39,41 +47,60 @@
         events.clear();
     }
 
-    // The points a rectangle selection over (x0, y0, x1, y1) takes, as (i, j) grid cells; stray
-    // points come back as (-1, k).
-    std::set<std::pair<int, int>> selectedBy(int x0, int y0, int x1, int y1) {
+    struct ReadBack {
+        std::vector<double> xyz;
+        std::vector<uint8_t> flags;  // 1 for a point that is there, 0 for one deleted or hidden
+    };
+
+    // Arms a rectangle tool and drags it over (x0, y0, x1, y1); events then starts after the arming.
+    void dragWithTool(int tool, int x0, int y0, int x1, int y1) {
+        PC_SetRectTool(view, tool);
+        events.clear();
+        drag(x0, y0, x1, y1);
+    }
+
+    // The whole cloud; hideOutsideBox asks the library to hide what the clip box leaves out.
+    ReadBack readBack(bool hideOutsideBox) {
+        const int64_t n = PC_PointCount(view);
+        ReadBack points{std::vector<double>(3 * n), std::vector<uint8_t>(n)};
+        EXPECT_EQ(PC_ReadAllPoints(view, points.xyz.data(), nullptr, points.flags.data(), n, 0, hideOutsideBox), n);
+        return points;
+    }
+
+    // The cells of the points whose flag is set (flagged) or clear (!flagged).
+    static Cells cellsOf(const ReadBack& points, bool flagged) {
+        const auto index = [](double value, double origin) { return int(std::lround((value - origin) / kSpacing)); };
+        Cells cells;
+        for (size_t k = 0; k < points.flags.size(); ++k) {
+            if ((points.flags[k] != 0) != flagged) continue;
+            const double* p = &points.xyz[3 * k];
+            cells.insert({p[2] > kZ0 + 1 ? -1 : index(p[0], kX0), index(p[1], kY0)});
+        }
+        return cells;
+    }
+
+    // The cells of the points a rectangle selection over (x0, y0, x1, y1) takes.
+    Cells selectedBy(int x0, int y0, int x1, int y1) {
         PC_SetSelectionTool(view, 1);
         drag(x0, y0, x1, y1);
         PC_SetSelectionTool(view, 0);
         const uint64_t count = PC_SelectedCount(view);
         EXPECT_EQ(PC_DeleteSelected(view), count);
-        const int64_t n = PC_PointCount(view);
-        std::vector<double> xyz(3 * n);
-        std::vector<uint8_t> flags(n);
-        EXPECT_EQ(PC_ReadAllPoints(view, xyz.data(), nullptr, flags.data(), n, 0, 0), n);
-        std::set<std::pair<int, int>> out;
-        for (int64_t k = 0; k < n; ++k) {
-            if (flags[k]) continue;
-            const bool stray = xyz[3 * k + 2] > kZ0 + 1;
-            out.insert({stray ? -1 : int(std::lround((xyz[3 * k] - kX0) / kSpacing)),
-                        int(std::lround((xyz[3 * k + 1] - kY0) / kSpacing))});
-        }
+        Cells taken = cellsOf(readBack(false), false);
         PC_UndoDeletion(view);
         PC_ClearSelection(view);
-        return out;
+        return taken;
     }
 };
 
 TEST_F(ClipBoxInput, TheBoxKeepsTheGridUnderTheRectangleAndDropsWhatFloatsAbove) {
     const int x0 = 120, y0 = 80, x1 = 215, y1 = 165;
-    std::set<std::pair<int, int>> underRectangle = selectedBy(x0, y0, x1, y1);
-    ASSERT_GT(std::count_if(underRectangle.begin(), underRectangle.end(), [](auto p) { return p.first < 0; }), 0)
+    Cells underRectangle = selectedBy(x0, y0, x1, y1);
+    ASSERT_GT(std::count_if(underRectangle.begin(), underRectangle.end(), isStray), 0)
         << "stray points lie under the rectangle";
-    std::erase_if(underRectangle, [](auto p) { return p.first < 0; });
+    std::erase_if(underRectangle, isStray);
 
-    PC_SetRectTool(view, 2);
-    events.clear();
-    drag(x0, y0, x1, y1);
+    dragWithTool(kClipBox, x0, y0, x1, y1);
     EXPECT_EQ(events, (std::vector<int>{PC_EVENT_CLIP_BOX_CHANGED, PC_EVENT_TOOL_STATE_CHANGED}));
     EXPECT_EQ(PC_HasClipBox(view), 1);
     EXPECT_EQ(PC_IsClipBoxActive(view), 1);
@@ -83,22 +110,15 @@
     EXPECT_EQ(state.clipBoxActive, 1);
 
     // A selection over the whole view takes exactly the grid points under the rectangle, and the
-    // read-back asked to hide what lies outside the box flags exactly the others.
+    // read-back asked to hide what lies outside the box flags exactly the same points.
     render();
     EXPECT_EQ(selectedBy(0, 0, kWidth, kHeight), underRectangle);
-    const int64_t n = PC_PointCount(view);
-    std::vector<double> xyz(3 * n);
-    std::vector<uint8_t> flags(n);
-    ASSERT_EQ(PC_ReadAllPoints(view, xyz.data(), nullptr, flags.data(), n, 0, 1), n);
-    std::set<std::pair<int, int>> shown;
-    for (int64_t k = 0; k < n; ++k)
-        if (flags[k]) {
-            ASSERT_LT(xyz[3 * k + 2], kZ0 + 1) << "a stray point is outside the box";
-            shown.insert({int(std::lround((xyz[3 * k] - kX0) / kSpacing)), int(std::lround((xyz[3 * k + 1] - kY0) / kSpacing))});
-        }
+    const Cells shown = cellsOf(readBack(true), true);
+    ASSERT_EQ(std::count_if(shown.begin(), shown.end(), isStray), 0) << "a stray point is outside the box";
     EXPECT_EQ(shown, underRectangle);
-    ASSERT_EQ(PC_ReadAllPoints(view, xyz.data(), nullptr, flags.data(), n, 0, 0), n);
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), n) << "without the hide flag the box plays no part";
+    const std::vector<uint8_t> flags = readBack(false).flags;
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), std::ssize(flags))
+        << "without the hide flag the box plays no part";
 
     // Outside the box the background shows; switched off, the cloud is back.
     const auto background = pixel(screenshot(), 2, 2);
@@ -113,24 +133,20 @@
 }
 
 TEST_F(ClipBoxInput, ABandTooThinOrOverNothingBuildsNothingAndDisarms) {
-    PC_SetRectTool(view, 2);
-    events.clear();
-    drag(100, 60, 103, 160);  // 3 x 100 pixels
+    dragWithTool(kClipBox, 100, 60, 103, 160);  // 3 x 100 pixels
     EXPECT_EQ(events, std::vector<int>{PC_EVENT_TOOL_STATE_CHANGED});
     EXPECT_EQ(PC_HasClipBox(view), 0);
 
-    PC_SetRectTool(view, 2);
-    drag(2, 2, 30, 30);  // background only
+    dragWithTool(kClipBox, 2, 2, 30, 30);  // background only
     EXPECT_TRUE(logged("scatola di ritaglio: nel rettangolo non c'e' nessun punto, ignorato"));
     EXPECT_EQ(PC_HasClipBox(view), 0);
     PcViewState state{};
     PC_GetState(view, &state);
     EXPECT_EQ(state.rectTool, 0u);
 
-    PC_SetRectTool(view, 1);
-    const std::set<std::pair<int, int>> before = selectedBy(150, 110, 170, 130);
-    PC_SetRectTool(view, 1);
-    drag(2, 2, 30, 30);
+    PC_SetRectTool(view, kZoomWindow);
+    const Cells before = selectedBy(150, 110, 170, 130);
+    dragWithTool(kZoomWindow, 2, 2, 30, 30);
     EXPECT_TRUE(logged("zoom a finestra: nel rettangolo non c'e' nessun punto, ignorato"));
     EXPECT_EQ(selectedBy(150, 110, 170, 130), before) << "the camera did not move";
 }
@@ -139,14 +155,13 @@
     // The grid cells under a small square around the rectangle's centre, before and after.
     const int cx = 200, cy = 90;
     const auto centreCells = [&](int x, int y) { return selectedBy(x - 2, y - 2, x + 2, y + 2); };
-    const std::set<std::pair<int, int>> target = centreCells(cx, cy);
+    const Cells target = centreCells(cx, cy);
     ASSERT_FALSE(target.empty());
-    PC_SetRectTool(view, 1);
-    drag(cx - 40, cy - 30, cx + 40, cy + 30);
+    dragWithTool(kZoomWindow, cx - 40, cy - 30, cx + 40, cy + 30);
     render();
-    const std::set<std::pair<int, int>> centred = centreCells(kWidth / 2, kHeight / 2);
+    const Cells centred = centreCells(kWidth / 2, kHeight / 2);
     ASSERT_FALSE(centred.empty());
-    const auto mean = [](const std::set<std::pair<int, int>>& cells) {
+    const auto mean = [](const Cells& cells) {
         double i = 0, j = 0;
         for (auto [a, b] : cells) i += a, j += b;
         return std::pair<double, double>{i / cells.size(), j / cells.size()};
